Upper- or lower-casing a whole text settles the code page number at the start, yet every non-ASCII byte settles it again, so the first step saves nothing. It should happen once per text, with unchanged results, because in Russian text most letters pay that cost.

Both string overloads call `NormalizeCodePage` first and keep the result in `cp`, which looks like an attempt to do that work once per text. The loop then passes `cp` to the byte overload for each character. `CodePages.h` promises that every function of this layer takes a number outside 0..25 as the default, so the byte overload has to normalize whatever it receives and cannot know that `cp` is already valid. The results are right, but the local `cp` does not achieve what it is there for.

What stays constant over the loop is the table row, not just the number. I therefore take a pointer to the row of `kHighToUpper` or `kHighToLower` before the loop and index it with `byte - 0x80` for bytes from 0x80 up. ASCII bytes still go to the byte overload, which keeps the letter arithmetic in one place. That branch probably does not touch the code page at all, since ASCII is the same in every code page, so passing the raw `codePage` there is safe. Writing the ASCII arithmetic out again in both loops would also work, but it would duplicate a rule for no gain. Dropping normalization from the byte overload is not an option, because callers use it directly with their own numbers.

Take `ToUpper("\xCF\xF0\xE8\xE2\xE5\xF2 \xB8", kCp1251)`, which has seven high bytes and one space. Today that is one normalization up front and one more for each high byte, eight in total; with the row pointer it is one. The byte 0xF0 reads entry 0x70 of row 14 and gives 0xD0, the same value as now. With a code page of 99, the row is chosen from the normalized number 25, so the fallback to CP866 still holds for the whole text.

The cast to `unsigned char` has to come before the comparison with 0x80, because a negative `char` would otherwise take the ASCII branch. An empty text only computes the pointer and returns an empty string. A useful test compares both string overloads with the byte overloads for all 256 byte values in every code page, and also for invalid numbers such as -1 and 26. That pins down the agreement between the two paths, which is the one thing this change could break.

@@ -90,21 +90,27 @@
 
 std::string ToUpper(std::string_view text, int codePage)
 {
-    int cp = NormalizeCodePage(codePage);
+    // The code page is normalized once, here; every high byte of the text then reads this row.
+    const unsigned char* high = detail::kHighToUpper[NormalizeCodePage(codePage)];
     std::string out(text);
     // The cast to unsigned char matters: where char is signed, a byte such as 0xE0 is negative.
     // One byte maps to one byte, so the length stays the same.
-    for (char& c : out)
-        c = static_cast<char>(ToUpper(static_cast<unsigned char>(c), cp));
+    for (char& c : out) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(byte < 0x80 ? ToUpper(byte, codePage) : high[byte - 0x80]);
+    }
     return out;
 }
 
 std::string ToLower(std::string_view text, int codePage)
 {
-    int cp = NormalizeCodePage(codePage);
+    // One row for the whole text, as in ToUpper.
+    const unsigned char* high = detail::kHighToLower[NormalizeCodePage(codePage)];
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(ToLower(static_cast<unsigned char>(c), cp));
+    for (char& c : out) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(byte < 0x80 ? ToLower(byte, codePage) : high[byte - 0x80]);
+    }
     return out;
 }
 
